When a model is tested for other dekads or regions, its indicator list can name one indicator twice, as "03" and "3", if a forced indicator's number comes back as a single digit. Forced numbers should follow the model's own rules: two digits, no zero or empty entries.

ModelIndicatorNumbers treats its two sources differently. Numbers from the model spec are trimmed, dropped when they are empty, "0" or "00", and padded to two characters when they have one digit. Numbers for forced indicators are pushed exactly as TArrayManager's GetIndicatorNumber returns them. Duplicates are then found by comparing text, so an unpadded forced number is not recognised as the indicator that the spec already contributed. The text sort also depends on equal widths, because it only matches numeric order for two-digit numbers. The header promises two-digit, sorted numbers for both sources.

Suppose the spec part is "3,0,12" and the lookup for a forced indicator returns "3". At present the vector sorts to "03", "12", "3", so indicator 3 stands in it twice. With the same rule applied to both sources, "3" becomes "03" and the duplicate removal leaves "03" and "12". If the spec is "12" and the lookup returns "5", the present order is "12", "5", while the new order is "05", "12". I still have to check whether GetIndicatorNumber ever returns a single digit; if it always pads, the results for such numbers stay as they are.

I could pad only in the forced loop, but that would leave two copies of the rule that could drift apart again. Comparing the entries as integers would fix the duplicates but not the width of the text. A small local function that normalises one number keeps the rule in one place, and both loops then skip an empty result. The array manager itself stays untouched, because other code probably uses its return value as it is.

One further effect is intended: a forced indicator whose lookup gives empty text, "0" or "00" no longer adds an entry, just as such entries in the spec are already ignored. A test should pin down a forced indicator that is also in the model, a single-digit forced number sorted before "12", and a forced lookup that gives zero.

@@ -46,6 +46,14 @@
 }
 
 int AnalysisNo(TAnalysisType aKind) { return static_cast<int>(aKind); }
+
+// An indicator number in its two-digit form: "3" becomes "03". Empty text and zero name no
+// indicator and give an empty text.
+std::string TwoDigitNumber(const std::string& aNumber) {
+  const std::string number = Trim(aNumber);
+  if (number.empty() || number == "0" || number == "00") return "";
+  return number.size() == 1 ? "0" + number : number;
+}
 
 // Now as "yyyymmddhhMMss", the form of a settings set's time stamp.
 std::string TimestampNow() {
@@ -174,16 +182,20 @@
   TStringList parts;
   parts.SetCommaText(spec);
   for (int i = 0; i < parts.Count(); ++i) {
-    const std::string number = Trim(parts[i]);
+    const std::string number = TwoDigitNumber(parts[i]);
     // Zero entries are dropped and single digits padded: "3,0,12" yields "03" and "12".
-    if (!number.empty() && number != "0" && number != "00") numbers.push_back(number.size() == 1 ? "0" + number : number);
-  }
-  // Forced indicators are turned into numbers by the array manager and added as returned.
-  // Duplicates are found by comparing text, so "3" and "03" would count as two.
+    if (!number.empty()) numbers.push_back(number);
+  }
+  // Forced indicators are turned into numbers by the array manager and brought into the same form.
+  // Duplicates are found by comparing text, so "3" and "03" would otherwise count as two.
   TStringList forced;
   forced.SetCommaText(regression->IndicatorsFrameRegr->GetForcedIndicators());
-  for (int i = 0; i < forced.Count(); ++i)
-    if (!Trim(forced[i]).empty()) numbers.push_back(TArrayManager::Instance().GetIndicatorNumber(Trim(forced[i])));
+  for (int i = 0; i < forced.Count(); ++i) {
+    const std::string code = Trim(forced[i]);
+    if (code.empty()) continue;
+    const std::string number = TwoDigitNumber(TArrayManager::Instance().GetIndicatorNumber(code));
+    if (!number.empty()) numbers.push_back(number);
+  }
   // std::unique removes only neighbouring duplicates, hence the sort before it. For two-digit
   // numbers the order as text is also the numeric one.
   std::sort(numbers.begin(), numbers.end());
